The user window can act on a user whose row is already gone, for example because another PC sharing the same server book has deleted that user. Enabling, disabling, deleting or saving permissions for such a user is then reported as done, and saving permissions even stores menu grants for a user ID that has no user. The administrator should be told instead that the action failed because the user no longer exists, and be advised to reopen 用户管理. Nothing should be written in that case. Existing refusals should keep their wording and their precedence.

The three functions I am concerned with, `setUserState`, `deleteUserGuard` and `saveUserGrants`, receive a bare `userId` from a window that read its rows earlier. A book can live on a server that several PCs share, so a row can disappear between the moment the list is read and the moment an action is chosen. None of the three functions asks whether the row is still there, and their existing checks do not detect it by accident.

In `setUserState`, suppose user 7 is already deleted and the administrator chooses to disable him. The check before the write asks whether anyone manages users and whether anyone besides user 7 does. A missing user cannot be a holder, so both calls give the same answer and the refusal does not apply. The code then calls `myState`, which probably updates no row, commits and returns `{}`, which is success. With the new check, the same call returns a refusal whose message starts with 停用失败 and says that the user no longer exists.

`saveUserGrants` does more harm, because it leaves data behind. For user 7 with the codes "200" and "201", the `DELETE` on `SLevel` matches whatever is left for him, probably nothing. The loop then inserts two rows with `UID` 7, although no user has that ID. The administrator believes the permissions are saved, while the table holds grants that belong to nobody. With the check placed before the `DELETE`, the function returns 保存失败 with the same explanation, and `SLevel` is not touched.

Deleting is the mildest case, since the result is what the administrator wanted, but reporting it as done still hides that the list on the screen is out of date. I put the check in `deleteUserGuard` because the window calls the guard before it asks the delete question, so a stale row is reported without a pointless confirmation. The header describes `deleteUser` as refusing in the same cases as the guard, so it probably runs the guard itself. In that case a user who disappears while the question is open is covered as well.

I considered reading the number of affected rows after the writes instead. `myState` returns `void`, so that would not work for enabling and disabling without changing a function shared by other tables. It would also not serve the guard, which writes nothing. An explicit question to `SUser` works the same way in all three places. I also considered treating an empty result from `userName` as a missing user, but that mixes a missing row with a blank or null name, so I query by `ID`.

The message goes into a small helper, `userGone`, that takes the action word in the same way as `lastUserManager`. That keeps one sentence for four actions and still tells the administrator which one failed. It carries no field, because there is no input to focus. The existing comment in `setUserState` says that only disabling is checked, which is no longer true once enabling is checked for a missing row, so I reword it to speak about taking the right away.

Order matters for the existing answers. In `deleteUserGuard` the silent refusal for a user without the delete right stays first, followed by the refusal for the logged-in user, and only then comes the new question. In `setUserState` the new check follows the last-holder refusal, which cannot apply to a missing user anyway. In `setUserState` and `saveUserGrants` the question runs inside the transaction and before the writes. Returning there leaves the scope without a commit, so the `Transaction` rolls back.

Tests should add a user, delete him, and then call each action with the old ID. Enabling, disabling, deleting and saving grants should each be refused with a message that starts with the right action word. After the refused save, a count of `SLevel` rows for that ID should be zero. Another test should delete a missing user in a session whose `CanDelete` is 否 and still expect the silent refusal. Finally, the same actions on an existing user should succeed as before, so that the check does not stop ordinary work.

@@ -60,6 +60,20 @@
                      {code, except});
 }
 
+// Whether the user still has his row. The user window acts on rows it has read earlier, and on a
+// server book another PC may have deleted one of them since.
+bool userExists(Database &db, int userId)
+{
+    return db.exists(QStringLiteral("SELECT ID FROM SUser WHERE ID=?"), {userId});
+}
+
+// The answer to an action on a user who is gone: it names the action and sends the person back to
+// a freshly read list, because the one on the screen is out of date.
+Refusal userGone(const QString &action)
+{
+    return Refusal{QStringLiteral("%1失败：该用户已不存在，可能已被删除，请重新打开 用户管理 后再操作！").arg(action), {}};
+}
+
 // A user may lower his own rights, but the book is never left without anyone to manage users:
 // refused when the action would take away the last holder of the right.
 Refusal lastUserManager(const QString &action)
@@ -101,12 +115,17 @@
         return Refusal{enabled ? QStringLiteral("不能启用当前登录用户名！") : QStringLiteral("不能停用当前登录用户名！"),
                        {}};
     Transaction tx(db);
-    // Only disabling is checked. The first call asks whether anyone holds the right, the second
+    // Only disabling can take the right away. The first call asks whether anyone holds it, the second
     // whether anyone besides this user does. If user 5 is the only enabled holder, the first is
     // true and the second false, so the action is refused. If nobody holds the right, nothing is
     // refused.
     if (!enabled && someoneManagesUsers(db) && !someoneManagesUsers(db, userId))
         return lastUserManager(QStringLiteral("停用"));
+    // Asked for both directions: without his row there is no state to switch, and the action must
+    // not be reported as done. A missing user is never the last holder, so the check above lets
+    // him through to this one.
+    if (!userExists(db, userId))
+        return userGone(enabled ? QStringLiteral("启用") : QStringLiteral("停用"));
     myState(db, StateTable::SUser, enabled ? QStringLiteral("启用") : QStringLiteral("停用"), userId);
     tx.commit();
     return {};
@@ -120,6 +139,10 @@
         return Refusal::notAllowed();
     if (userName(db, userId) == session.CurUser)
         return Refusal{QStringLiteral("不能删除当前登录用户名！"), {}};
+    // Already deleted, probably from another PC: said here, so that the window does not ask the
+    // delete question about a user who is gone.
+    if (!userExists(db, userId))
+        return userGone(QStringLiteral("删除"));
     if (someoneManagesUsers(db) && !someoneManagesUsers(db, userId))
         return lastUserManager(QStringLiteral("删除"));
     return {};
@@ -170,6 +193,10 @@
     // Asked before the rewrite, so the check after it compares the same question before and after
     // the change.
     const bool managed = someoneManagesUsers(db);
+    // Refused before anything is written: SLevel rows must not be stored for an ID that has no
+    // SUser row.
+    if (!userExists(db, userId))
+        return userGone(QStringLiteral("保存"));
     db.exec(QStringLiteral("DELETE FROM SLevel WHERE UID=?"), {userId});
     for (const QString &code : grants.codes)
         db.exec(QStringLiteral("INSERT INTO SLevel (UID, MNum) VALUES (?, ?)"), {userId, code.left(3)});
